The shared notice has a fixed size, but some callers hand it their own message. A message too tall for the space above the buttons runs across the buttons and, when longer still, past the frame, so the player cannot read it properly or see what is being answered. The notice should enlarge to suit a long message, within the window and with its buttons staying near the lower edge. If the largest notice is still too small, the message should be drawn smaller, though not below font size 14. Messages that fit today must look as they do now.

The notice is built once and serves every message, so its geometry has to suit all of them. At present it does not look at the message at all: layout() puts the label 40 above the centre, the buttons 90 below it, and leaves the background at its own size. The label wraps at the background's width less 60, which keeps the lines inside the sides, but nothing limits how many lines there are or reacts to them.

For the fixed texts of the string table this is probably harmless, since they are likely short. It matters for setStyle and setStyleChoice, which take a string from the caller; the table screen, for instance, passes a textToShow to setStyleChoice. The dialog has no say in how long such a string is, so the dialog is the right place to cope with it.

The space can be worked out from the constants. A background 300 high reaches 150 above the centre. With the same margin of 30 that the sides have, the text may reach 120, which is 80 above its own middle at 40. The label is centred on that point, so it gets 80 below it as well, or 160 in all, ending 40 below the centre and 50 above the middle of the buttons. Any text up to 160 high is fine today and must keep its look.

Take a 400-character message in a 960 x 640 window, using the estimate that measures text when no renderer is installed: 0.55 em per character and 1.2 em per line. At font size 22 a character is 12.1 wide, so 460 holds 38 of them, giving 11 lines and a height of about 290. The label's middle is at y 360, so the text spans roughly 215 to 505. The background ends at 470 and the OK button's middle is at 230, so the text leaves the frame at the top and runs straight through the button.

My first remedy is to enlarge the notice, because that costs the player nothing. I grow the background in proportion, in steps of 5 percent, and stop at the first size whose text room is sufficient. Growing in height alone would be simpler, but it stretches the picture visibly, and a wider notice also shortens the text by wrapping it later. Growing both sides together helps twice per step.

With the same 400 characters, the steps up to 1.25 are still too small. At 1.25 there are 9 lines, about 238 high, against a room of 235. At 1.30 the background is 676 x 390, a line holds 50 characters, and 8 lines need about 211 of the 250 available. The text then spans about 254 to 466, the background 125 to 515, and the OK button moves from y 230 to y 185, so nothing overlaps.

The background grows equally upwards and downwards, so the buttons go down by half the added height and stay 60 above the lower edge of a background that is 300 high by itself. The label does not have to move. Its room gains the same amount above and below its middle, so 40 above the centre remains correct at every size. Only the button height needs a new calculation, and the horizontal gap of the pair stays at 95 on each side.

Proportional growth ends when one side comes within 20 of the window's edge, and usually the other side then has some space left. I use that space next, giving up the picture's proportions before I touch the font size. In a 960 x 640 window this allows 920 x 600 with 460 for the text. The limit never falls below the background's own size, so a window smaller than the notice behaves as it does now instead of squeezing the frame.

Only after that does the font shrink, one point at a time from 22 down to 14. A 1500-character message shows this step: at 920 x 600 and size 22 it takes 22 lines, about 581 high, which is more than 460. Sizes 21 and 20 are still too large, while size 19 gives 19 lines and about 433, which fits. I stop at 14 because smaller text is hard to read on a phone. A message too tall even then stays centred and can exceed its room, but the buttons have the higher z-order, so they remain drawn on top of it.

I enlarge the background through its scale and leave its content size alone. The content size is what layout() reads to learn the picture's own dimensions, and the picture may come from art whose size differs from the 520 x 300 fallback. If I overwrote it, the next layout() would take the enlarged size as the starting point, and the notice would grow from message to message. With the scale, every call starts again from the picture's own size and from font size 22, so a short message after a long one brings the usual notice back.

The order in applyStyle now carries more weight. The string is set before layout() runs, and it has to stay that way, because the fitting measures the label. setSecond lays out once more after making the second button visible. That repeats the measuring, but it only happens when a style is chosen, and separating the button placement from the fitting would require remembering the fitted size between the two calls.

Choosing a style and showing the notice are separate steps, so the window size or the text measurer can change in between. A fit computed for the old values would then be wrong at the very moment the notice appears. I therefore measure the label again and call layout() in show() before making the notice visible. When nothing has changed, this arrives at the same positions.

The public methods keep their signatures, and the new logic consists of free functions in the unnamed namespace working on the label and plain sizes, so the class declaration is unaffected. The message is never shortened, so getText() continues to give callers the string they set. I judge the fit by height alone, because the label already wraps at a width limit and I do not want a rounding difference in the measured width to enlarge a notice with a short text.

A test should pin the unchanged case first: in a 960 x 640 window a short text leaves the background scale at 1, the font size at 22, a lone OK at (480, 230) and a pair at x 385 and 575. Then a long text should produce a larger background inside the window, a lower OK button and a label whose lower end is above that button. A very long one should have a font size between 14 and 22. Finally, a short text set after a long one should restore all the first values, which guards against growth that accumulates.

@@ -5,8 +5,14 @@
  * style does not show the notice; show does that separately. A press runs the stored action, in
  * most cases after hiding the notice, and the optional Actions set by the owner take the place of
  * the built-in defaults.
+ *
+ * The notice fits itself to its text. A text that has room in the background's own size gets just
+ * that size; for a longer one the background grows, and the buttons move down with its lower edge.
+ * Only when the window allows no larger notice is the text drawn smaller.
  */
 #include "app/NotificationDialog.h"
+
+#include <algorithm>
 
 #include "app/RUtils.h"
 #include "app/UIButton.h"
@@ -22,9 +28,23 @@
 
 namespace {
 
-// Gives the background its size and the label its wrap width: 520 less 30 on each side leaves 460
-// for the text.
+// The background's size where its picture does not bring one. The notice is never smaller than the
+// background's own size.
 constexpr engine::Size kBackgroundSize(520, 300);
+// Kept free between the text and the background's edges: 520 less 30 on each side leaves 460 for
+// the text to wrap at.
+constexpr float kLabelMargin = 30;
+// The middle of the text, above the middle of the notice. It holds for every size of the notice,
+// because the room for the text grows by the same amount above and below it.
+constexpr float kLabelY = 40;
+// The usual font size, and the smallest one a long text may be brought down to.
+constexpr float kLabelFontSize = 22;
+constexpr float kLabelMinFontSize = 14;
+constexpr float kLabelFontStep = 1;
+// How much larger, as a part of its own size, the background gets with each try.
+constexpr float kGrowStep = 0.05f;
+// Left free between a grown notice and the window's edges.
+constexpr float kScreenMargin = 20;
 constexpr int kTextForceUpgrade = 92;
 constexpr int kTextSessionInvalid = 196;
 constexpr int kTextServerInvalid = 156;
@@ -33,12 +53,77 @@
 // The rate prompt's two buttons: rate now, later.
 constexpr const char* kRateNowCaption = "ให้คะแนน";
 constexpr const char* kLaterCaption = "ไว้ทีหลัง";
+// The buttons' place below the middle while the background has its own size; they go further down
+// as it grows.
 constexpr float kButtonsY = -90;
 constexpr float kButtonsGap = 95;
 
 // Out of reach where a local or a parameter is also called text, as in init, which is why the
 // string table is called in full there.
 std::string text(int id) { return RUtils::getInstance()->getString(id); }
+
+// What the notice looks like for one text: the size the background is drawn at and the font size.
+struct NoticeFit {
+    engine::Size size;
+    float fontSize;
+};
+
+// The height a background leaves for the text. The text is centred on kLabelY, so the distance
+// from there to the upper margin counts twice: a background 300 high leaves 160, which ends 50
+// above the middle of the buttons.
+constexpr float textRoom(float backgroundHeight) {
+    return backgroundHeight - 2 * (kLabelMargin + kLabelY);
+}
+
+// The largest background the window has space for. In a window smaller than the notice it is the
+// background's own size, so the fitting never makes the notice smaller.
+engine::Size largestSize(const engine::Size& own, const engine::Size& win) {
+    return engine::Size(std::max(own.width, win.width - 2 * kScreenMargin),
+                        std::max(own.height, win.height - 2 * kScreenMargin));
+}
+
+// Wraps the text for this fit and tells whether it stays within its room. The label keeps the
+// values of the last try, so the fit that is chosen needs no further step.
+bool tryFit(engine::Label& label, const NoticeFit& fit) {
+    label.setFontSize(fit.fontSize);
+    label.setDimensions(engine::Size(fit.size.width - 2 * kLabelMargin, 0));
+    return label.getTextSize().height <= textRoom(fit.size.height);
+}
+
+// Grows the background step by step without changing its proportions, so that the picture is not
+// distorted, and stops at the first size that holds the text.
+bool growInProportion(engine::Label& label, const engine::Size& own, const engine::Size& largest,
+                      NoticeFit& fit) {
+    const float maxScale = std::min(largest.width / own.width, largest.height / own.height);
+    for (float scale = 1 + kGrowStep; scale < maxScale; scale += kGrowStep) {
+        fit.size = own * scale;
+        if (tryFit(label, fit)) return true;
+    }
+    return false;
+}
+
+// Makes the text smaller until it fits or the smallest font size is reached. A text too long even
+// for that stays at the smallest size; the buttons are drawn above it.
+void shrinkText(engine::Label& label, NoticeFit& fit) {
+    while (fit.fontSize > kLabelMinFontSize) {
+        fit.fontSize = std::max(fit.fontSize - kLabelFontStep, kLabelMinFontSize);
+        if (tryFit(label, fit)) return;
+    }
+}
+
+// Always starts from the background's own size and the usual font size, so nothing of an earlier
+// long text remains. What costs the player least comes first: a larger notice, then one that fills
+// the window at the price of its proportions, and a smaller text last.
+NoticeFit fitNotice(engine::Label& label, const engine::Size& own, const engine::Size& win) {
+    NoticeFit fit{own, kLabelFontSize};
+    if (tryFit(label, fit)) return fit;
+    const engine::Size largest = largestSize(own, win);
+    if (growInProportion(label, own, largest, fit)) return fit;
+    fit.size = largest;
+    if (tryFit(label, fit)) return fit;
+    shrinkText(label, fit);
+    return fit;
+}
 
 }  // namespace
 
@@ -64,7 +149,9 @@
     background_ = background.get();
     addChild(background);
 
-    auto text = engine::Label::create("", "", 22, engine::Size(kBackgroundSize.width - 60, 0),
+    // Only the first values: layout sets the font size and the wrap width anew for each text.
+    auto text = engine::Label::create("", "", kLabelFontSize,
+                                      engine::Size(kBackgroundSize.width - 2 * kLabelMargin, 0),
                                       engine::TextHAlignment::Center);
     text_ = text.get();
     addChild(text, 1);
@@ -93,22 +180,32 @@
     return true;
 }
 
-// Reads the window size afresh, so calling it again after a size change centres everything anew.
-// In a 960 x 640 window the centre is (480, 320): a lone OK sits at (480, 230), and a pair at x
-// 385 and 575.
+// Reads the window size and measures the text afresh, so calling it again after either changed
+// fits and centres everything anew. In a 960 x 640 window the centre is (480, 320): with a text
+// that needs no larger notice a lone OK sits at (480, 230), and a pair at x 385 and 575. A longer
+// text moves the buttons down, never sideways.
 void NotificationDialog::layout() {
     const engine::Size win = engine::Director::getInstance()->getWinSize();
     setContentSize(win);
     if (veil_) veil_->setContentSize(win);
     const engine::Vec2 centre(win.width / 2, win.height / 2);
+
+    // The background grows by its scale. Its content size stays the picture's own, from which the
+    // next call starts again.
+    const engine::Size own = background_->getContentSize();
+    const NoticeFit fit = fitNotice(*text_, own, win);
+    background_->setScale(fit.size.width / own.width, fit.size.height / own.height);
     background_->setPosition(centre);
-    text_->setDimensions(engine::Size(background_->getContentSize().width - 60, 0));
-    text_->setPosition(centre + engine::Vec2(0, 40));
+    text_->setPosition(centre + engine::Vec2(0, kLabelY));
+
+    // Half of the added height lies below the middle, so the buttons keep their distance from the
+    // lower edge.
+    const float buttonsY = kButtonsY - (fit.size.height - own.height) / 2;
     if (hasSecondButton()) {
-        ok_->setPosition(centre + engine::Vec2(-kButtonsGap, kButtonsY));
-        second_->setPosition(centre + engine::Vec2(kButtonsGap, kButtonsY));
+        ok_->setPosition(centre + engine::Vec2(-kButtonsGap, buttonsY));
+        second_->setPosition(centre + engine::Vec2(kButtonsGap, buttonsY));
     } else {
-        ok_->setPosition(centre + engine::Vec2(0, kButtonsY));
+        ok_->setPosition(centre + engine::Vec2(0, buttonsY));
     }
 }
 
@@ -130,6 +227,7 @@
     onBackKey_ = nullptr;
     second_->setVisible(false);
     ok_->getTitle()->setString(kOkCaption);
+    // Comes after the new text is set, since the size of the notice follows from it.
     layout();
 }
 
@@ -168,6 +266,8 @@
                true);
 }
 
+// The text is the caller's own here and in setStyleChoice, so it may well be longer than the fixed
+// ones; the layout makes room for it.
 void NotificationDialog::setStyle(const std::string& text, std::function<void()> onOk,
                                   bool backKeyCloses) {
     applyStyle(Style::None, text, std::move(onOk), true, backKeyCloses);
@@ -296,7 +396,13 @@
     setSecond(text(R::string::photo_cancel), {});
 }
 
-void NotificationDialog::show() { setVisible(true); }
+// The style may have been chosen some time before, and the window or the way texts are measured may
+// have changed since. The notice is therefore fitted once more before it appears.
+void NotificationDialog::show() {
+    text_->updateContentSize();
+    layout();
+    setVisible(true);
+}
 
 void NotificationDialog::hide() { setVisible(false); }
 
